After a Bluetooth scan, the connection settings dialog always chooses the first device found, although Connect already stores the id of the device it was confirmed with. An operator who works with one sensor among several has to pick it again at each opening, and can easily connect to the wrong one. After Reload or a switch to Bluetooth, the dialog should choose the device from the last Bluetooth Connect when the scan finds it, and the first device otherwise. That device should also stand out by colour in the list, because several devices can share a label.

The weak point is `selectFirst()`. It takes `devices.front()` when the list holds something and `std::nullopt` when it is empty. Nothing else enters into the decision, so the selection after a scan depends entirely on the order in which the scan returns devices. Both scan paths end in this function: the Reload handler calls it after replacing `devices`, and so does the branch that switches to Bluetooth.

The information for a better choice already exists. The preference `bleDeviceId` holds the identifier of the last Bluetooth LE sensor, and Connect over Bluetooth writes it. When the dialog opens, however, `show()` reads only the stored address and the stored interface. The LAN side therefore gets its previous value back, while the Bluetooth side starts without any memory of the previous sensor. This asymmetry is what I want to remove.

Take a stored id of "B2" and a scan that returns devices with the ids "A1", "B2" and "C3", in that order. With the present lines `selectFirst()` sets "A1", and the operator has to open the list and pick "B2" by hand. With the new lines the loop in `selectAfterScan()` reaches "B2", passes it to `setBleDevice()` and returns. If the same scan returns only "A1" and "C3", the loop finds nothing and the fallback sets "A1", exactly as today.

The third read belongs next to the other two in `show()`, before the check on `screen`. That check exists because the screen can disappear while a read is awaited, so a read placed after it would need a second check. The comment there speaks of two reads, so I word it without a number. The value is then copied into the shared `OpenDialog`, where both scan handlers can reach it through the pointer they already lock.

I considered reading the preference inside each scan handler instead. That would put another `co_await` after the scan in two places, and each one would need a new lock on the weak pointer afterwards. One opening serves one choice, so a value read at the start is sufficient. Keeping it in `OpenDialog` also lets the selection stay a plain synchronous function.

The comparison has to use the id and not the label. Devices without a name can all carry the same text, so a match by label could choose the wrong sensor without anyone noticing. I put the comparison into `isLastUsed()`, because the selection and the redraw ask the same question and must not drift apart. It also rejects an empty `lastDeviceId`. An unset preference probably reads as an empty string, and that must not match a device that happens to report an empty id.

Preselection alone leaves one gap. Once the operator has picked another device, nothing tells which entry was the usual one, and with equal labels it cannot be recognised by reading. For that reason `refresh()` gives the matching item the colour `LibraryStyle::primary()` through `Qt::ForegroundRole`. The item text and the item data stay as they are, so anything that looks an entry up by its text still finds it.

A bold font is the other obvious mark, but it makes the text wider. `refresh()` adds either the whole label or one elided with the list's own font metrics, and a bold entry would no longer fit those measurements. A full name could then be cut although the operator has just asked to see it whole. A colour has no effect on the width. The current entry is probably drawn in the highlight colours while the list is open, which is acceptable, because the mark matters mainly when another device is current.

Reload needs a deliberate decision. Today it goes back to the first device even if the operator had chosen another one, and the comment in the handler says so. I keep that principle: a new scan starts the choice afresh, now with the last used device ahead of the first one. If the operator picks "C3" and then reloads, the dialog returns to "B2" when it is found. Preserving the manual choice across Reload would be a separate change of behaviour, so I leave it out.

The empty scan result keeps its meaning. With no devices the loop does not run, and the last line of `selectAfterScan()` still sets `std::nullopt`, so a device from an earlier scan cannot stay selected. The remembered id is never turned into a device by itself. Offering a sensor that the scan did not find would let the operator confirm something that is probably out of reach.

Calling `setBleDevice()` from within the loop is safe. It takes its argument by value, so the device is copied before the listeners run, and the function returns straight afterwards. The listener probably leads to `refresh()`, which reads `devices` but does not modify it, so the range is not invalidated. The explicit `refresh()` that follows in the Reload handler still makes sense, because the list and the busy flag lie outside the notifier.

Tests should store an id that belongs to the second device of the fake scan and check that this device is chosen, once after Reload and once after the switch from LAN. A further case should store an id that the scan does not return and expect the first device. One with no stored id should expect the first device and no entry with a foreground colour. Finally, two devices without a name but with different ids should show that the match follows the id, and that only the matching entry is coloured.

@@ -4,7 +4,8 @@
  * close. It owns one OpenDialog, which the handlers reach through weak pointers, and refresh()
  * redraws the controls from that state. Scans, type changes and Connect run as separate coroutines
  * started by startInDialog(), and a busy flag keeps a second step from starting during a scan.
- * Preferences are written when the type changes and on Connect.
+ * Preferences are written when the type changes and on Connect. After a scan the device of the
+ * last Bluetooth Connect is chosen when it was found, and the first device otherwise.
  */
 #include "Page/Main/Dialog/ConnectionSettingsDialog.h"
 
@@ -81,6 +82,9 @@
     // redraw the dialog when it changes.
     ConnectionSettingsNotifier state;
     std::vector<qor::BleDevice> devices;
+    // The id stored by the last Connect over Bluetooth, empty when there is none. show() reads it
+    // once at the opening; it only guides the choice after a scan and is not a choice by itself.
+    std::string lastDeviceId;
     // Shared with the IP field, which edits it. refresh() treats a missing value as no usable
     // address and keeps Connect disabled.
     std::shared_ptr<inputs::EnteredTextNotifier> entered = std::make_shared<inputs::EnteredTextNotifier>();
@@ -100,8 +104,23 @@
     QPointer<QComboBox> list;
     QPointer<QPushButton> connect;
 
-    // An empty list clears the choice, so a device from an earlier scan cannot stay selected.
-    void selectFirst() { state.setBleDevice(devices.empty() ? std::nullopt : std::optional(devices.front())); }
+    // Compares ids, since several devices can share a label. Without a stored id no device
+    // matches, not even one that reports an empty id.
+    bool isLastUsed(const qor::BleDevice& device) const {
+        return !lastDeviceId.empty() && device.id == lastDeviceId;
+    }
+
+    // Chooses the last used device when the scan found it and the first device otherwise. An empty
+    // list clears the choice, so a device from an earlier scan cannot stay selected.
+    void selectAfterScan() {
+        for (const qor::BleDevice& device : devices) {
+            if (isLastUsed(device)) {
+                state.setBleDevice(device);
+                return;
+            }
+        }
+        state.setBleDevice(devices.empty() ? std::nullopt : std::optional(devices.front()));
+    }
 
     // Redraws the controls from the shared state and can be repeated freely. Handlers change the
     // state first and then call this, instead of setting widgets themselves.
@@ -128,6 +147,11 @@
             list->addItem(state.showsFullName() ? label
                                                 : list->fontMetrics().elidedText(label, Qt::ElideRight, width),
                           label);
+            // A colour marks the last used device, so it can be told from others with the same
+            // label. Unlike a bold font it leaves the width of the text as measured above.
+            if (isLastUsed(devices[i])) {
+                list->setItemData(static_cast<int>(i), inputs::LibraryStyle::primary(), Qt::ForegroundRole);
+            }
             if (state.bleDevice() && state.bleDevice()->id == devices[i].id) selected = static_cast<int>(i);
         }
         list->setCurrentIndex(selected);
@@ -203,7 +227,8 @@
 
     const QString storedAddress = co_await _preferences.ipAddress().getValue();
     const QString storedInterface = co_await _preferences.commInterface().getValue();
-    // The screen can disappear during the two reads. After this check the plain context pointer
+    const QString storedDeviceId = co_await _preferences.bleDeviceId().getValue();
+    // The screen can disappear during these reads. After this check the plain context pointer
     // may still be used as parent.
     if (!screen) co_return cancelled;
     // A stored value other than exactly "LAN", an empty one included, selects Bluetooth.
@@ -216,6 +241,9 @@
     // locks fail and late steps stop by themselves.
     auto open = std::make_shared<OpenDialog>(type);
     open->shownType = type;
+    // Connect stores the id converted from std::string, so converting it back gives the text that
+    // a scan reports.
+    open->lastDeviceId = storedDeviceId.toStdString();
     cancelled.commType = type;
 
     auto* dialog = new inputs::RouteDialog(context);
@@ -316,10 +344,10 @@
             auto again = weakOpen.lock();
             if (!again) co_return;
             again->busy = false;
-            // The new list replaces the old one and its first device is chosen, even if another
-            // device was selected before.
+            // The new list replaces the old one and the choice starts afresh: the last used device
+            // or else the first one is chosen, even if another device was selected before.
             again->devices = std::move(found);
-            again->selectFirst();
+            again->selectAfterScan();
             again->refresh();
         };
         detail::startInDialog(weak, reload(weak, scan));
@@ -397,7 +425,7 @@
                 if (!shared) co_return;
                 shared->busy = false;
                 shared->devices = std::move(found);
-                shared->selectFirst();
+                shared->selectAfterScan();
             }
             // Set before the notifier is changed, so a redraw caused by setCommType() already
             // shows the new area.
